Drawing the title interferes with the drawing state of the canvas it is given. A clip set by the caller is thrown away partway through, so the flag, the ball and the lettering are painted outside the area the caller allowed, and the clip is still gone afterwards. The caller's font, colour and line settings are not put back either. The title should stay inside the caller's clip and hand the canvas back with the clip, font, colour and line settings it arrived with, including when the font cannot be loaded. The title picture itself must look the same.

The cause of the lost clip is in `hills`. It clips to a wide ellipse for the ground, and after the green is filled it calls `cairo_reset_clip`, because the flag and the flight rise above `h - 40`, where the ellipse ends. That call does not remove only the ellipse. It removes every clip on the context, and the comment above it says outright that a clip set by a caller goes too. Everything drawn from that point on is unrestricted, and nothing afterwards in `drawTitle` brings the caller's clip back.

The font has a similar problem. At the end, `drawTitle` calls `cairo_set_font_face(cr, nullptr)`, which selects cairo's default face, not the face that was current when the function was entered. Colours are also set along the way, for example `palette::kGreen` just before the clip reset, and in `drawTitle` nothing saves the earlier source so that it could return.

The generator probably does not suffer from this today: the one use I know of gives the title picture its own 160 by 96 canvas and draws nothing else in that callback. Still, `drawTitle` takes a `Canvas` by reference like any other drawing routine, and a caller that composes the title with something else would get wrong output with no error. The function should confine its side effects to pixels.

Cairo already has the right tool in `cairo_save` and `cairo_restore`. The saved state includes the clip, the source, the line width, the dash, and the font face, size and options. A restore also brings back the clip as it stood at the save, so an ellipse clipped inside a saved state disappears while the caller's clip survives. Reading individual settings with getters and setting them again would be longer, and it would be easy to forget one when the drawing changes.

I need two such scopes. The inner one belongs to the ground, so that the ellipse ends before the flag is drawn. The outer one covers the whole of `drawTitle`. The outer one alone would give the caller its state back, but `cairo_reset_clip` would still let the flag and the lettering escape the caller's clip during the call. The inner one alone would respect the clip, but it would leave the font and the later line settings changed.

`drawTitle` has an early return when the font cannot be loaded, so a bare pair of calls would need a restore on each way out. A small class, `SavedState`, that saves in its constructor and restores in its destructor covers both exits without repeating anything. It also shapes the split in `hills`: the ground keeps that name and holds a `SavedState` until it returns, while the flag and the flight move to `flagAndFlight`, which runs with only the caller's clip in force. The existing save and restore around the ellipse's scaling stays as it is, because the clip must still be set after that restore.

Take a 160 by 96 canvas whose caller has clipped to the left half, x from 0 to 80. Under the present code the ground respects that clip, since `cairo_clip` only narrows what is already there. After the reset, however, the flagpole is drawn at x = 124 from y = 75 up to y = 52, well outside the permitted area, and the caller's next drawing can cover the full width. With the new code the pole is clipped away entirely, and after the call the clip is still x from 0 to 80. Similarly, a caller that selected its own face before the call gets the default face back today, and will get its own face back.

The lifetime of the font needs care, because the explicit `cairo_set_font_face(cr, nullptr)` goes away. `cairo_font_face_destroy(font)` drops only the reference from creation, and the context holds its own until `SavedState` restores at the end of the function. The FreeType library is deliberately kept loaded on this path, so releasing the face a moment later is safe. On the failure path no cairo font has been created yet, so the restore simply returns the caller's settings.

On a canvas with no clip, the ground sees the same ellipse, and the flag and flight see no clip, exactly as they do after the reset, so the title picture should not change. One limit is worth knowing: cairo does not count the current path as part of the saved state, so a path the caller has left unfinished is outside what this protects.

A test should compare the title on a fresh canvas before and after the change, pixel for pixel. It should also clip a canvas to its left half, call `drawTitle`, and check that no pixel to the right of the clip is touched. After the call, the clip extents, the font face and the line width should equal those set beforehand, both with a loadable font and with a path that does not exist.

@@ -3,7 +3,9 @@
  * it. The scene comes first and needs no font, so when the font cannot be loaded the picture keeps
  * its landscape and the function returns normally after a message. For the lettering, a FreeType
  * face is wrapped in a cairo font face, which takes over the duty of freeing it. Horizontal places
- * in the scene are mostly fixed pixels, while heights count up from the bottom edge.
+ * in the scene are mostly fixed pixels, while heights count up from the bottom edge. Everything is
+ * drawn inside the clip that the caller has set, and the caller's clip, colour, line settings and
+ * font are back in place when the function returns.
  */
 #include "tools/artgen/Title.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Saves the context's drawing state (clip, source, line settings, font) and puts it back at the
+// end of the scope, whichever way the scope is left. The current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+    }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
 
 // Lettering centred on x at baseline y: a dark outline, a drop shadow and a
 // vertical gradient fill.
@@ -62,14 +81,17 @@
 {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
+    // The ellipse clip below lasts until the end of this function; a clip set by the caller then
+    // applies again as it was.
+    SavedState state(cr);
     // Everything below sits inside a wide ellipse, so the scene ends softly.
     cairo_save(cr);
     cairo_translate(cr, w / 2, h - 20);
     cairo_scale(cr, w / 2 - 1, 20);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    // Clipping comes after the restore on purpose: a restore would also undo a clip set inside the
-    // saved state. The ellipse spans h - 40 to h.
+    // Clipping comes after this inner restore on purpose: the restore would also undo a clip set
+    // between it and its save. The ellipse spans h - 40 to h.
     cairo_clip(cr);
     // Far hill, near fairway, then the green.
     cairo_move_to(cr, 0, h - 22);
@@ -98,9 +120,14 @@
     cairo_restore(cr);
     c.setColour(palette::kGreen);
     cairo_fill(cr);
-    // The flag and the flight rise above h - 40 and would be cut off by the clip. This removes
-    // every clip on the context, including one set by a caller.
-    cairo_reset_clip(cr);
+}
+
+// The flag and the flight rise above h - 40 and would be cut off by the ellipse in hills(), so
+// they are drawn after it, with only the caller's clip in force.
+void flagAndFlight(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    double h = c.height();
     // The flag on the green.
     cairo_move_to(cr, 124, h - 21);
     cairo_line_to(cr, 124, h - 44);
@@ -142,7 +169,11 @@
 void drawTitle(Canvas& canvas, const std::string& fontFile)
 {
     cairo_t* cr = canvas.cr();
+    // Gives the caller its drawing state back on both ways out: after the lettering, and on the
+    // early return when the font cannot be loaded.
+    SavedState state(cr);
     hills(canvas);
+    flagAndFlight(canvas);
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -172,9 +203,8 @@
     double w = canvas.width();
     lettering(canvas, "Fernhill", 33, w / 2, 36, hex(0xFFFFFF), hex(0xD8F0C8));
     lettering(canvas, "GOLF", 22, w / 2, 60, hex(0xFFE36A), hex(0xF2A22A));
-    // Puts the default font back, which drops the context's reference to ours; the destroy call
-    // below then drops the one from creation.
-    cairo_set_font_face(cr, nullptr);
+    // The destroy call below drops the reference from creation. The context keeps its own until
+    // the end of the function, when the saved state brings the caller's font back.
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(font);
     // The FreeType library stays loaded for the life of the program, since
